When a bend of the native duplex is exactly straight or folded back on itself, rounding can leave its reference angle as NaN, which then spoils that bend's energy in every conformation. Such a bend should get its true angle, with other reference angles unchanged.

set_bend_angles stores in theta0 whatever bend_angle returns for the three native positions. bend_angle takes the acos of the dot product of two unit vectors and does not clamp that product. Each unit vector is rounded, so for collinear sites the product can land one step outside [-1, 1], where acos gives NaN. A NaN in theta0 is worse than a NaN for one conformation, because theta0 is the reference against which that bend is measured from then on.

Take sites at (0, 0, 0), (1, 1, 1) and (2, 2, 2), with the apex in the middle. In ordinary double arithmetic each normalised component has magnitude 0.5773502691896258, and the dot product comes out as -1.0000000000000002. At present theta0 becomes NaN; with native_bend_angle it becomes pi. If the third site is moved to (0, 0, 0), the product is 1.0000000000000002 and the angle becomes 0. A right angle, such as (0, 0, 0), (1, 0, 0), (1, 1, 0), has cosine 0 and gets pi/2 both before and after.

Clamping inside bend_angle looks like the obvious place, but that function is shared with the bonded energy terms, and its formula is deliberately kept the same on both sides. I therefore keep the correction in the native set-up. native_bend_angle looks at the cosine first and returns pi or 0 only when it is strictly outside the range. In every other case it returns bend_angle's own result, so ordinary reference angles keep their exact bits. How the energy term treats a conformation that is itself exactly straight still has to be checked separately.

Coincident sites are a different matter. If an outer site sits on the apex, normalising divides zero by zero, the cosine is NaN and both comparisons are false, so theta0 stays NaN. That is right, because no angle exists there and an invented one would hide broken input. A test should pin down the straight and folded cases above, and check that an ordinary bend still equals bend_angle exactly. The threading is not affected, since each record is still measured alone.

@@ -17,6 +17,20 @@
 namespace {
 
 Vec3 at(const NativePositions& r, int s) { return {r.x[std::size_t(s)], r.y[std::size_t(s)], r.z[std::size_t(s)]}; }
+
+// The native angle at apex b. The cosine of a straight or folded bend can
+// round to just outside [-1, 1], where bend_angle gives NaN: its angle is then
+// pi or 0. Every other bend has the value of bend_angle, bit for bit; sites
+// that coincide with the apex have no angle and stay NaN.
+double native_bend_angle(const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    const double cosine = dot(unit(sub(a, b)), unit(sub(c, b)));
+    if (cosine < -1.0)
+        return std::numbers::pi;
+    if (cosine > 1.0)
+        return 0.0;
+    return bend_angle(a, b, c);
+}
 
 void set_bond_lengths(const NativePositions& r, std::span<Bond> bonds)
 {
@@ -44,8 +58,9 @@
 
 void set_bend_angles(const NativePositions& r, std::span<Bend> bends, int threads)
 {
-    measure_records(bends, threads,
-                    [&r](Bend& bend) { bend.theta0 = bend_angle(at(r, bend.i), at(r, bend.j), at(r, bend.k)); });
+    measure_records(bends, threads, [&r](Bend& bend) {
+        bend.theta0 = native_bend_angle(at(r, bend.i), at(r, bend.j), at(r, bend.k));
+    });
 }
 
 } // namespace
